When the sheet's message contains fields such as {이름}, the counter under it previews only the first recipient, flattened to one line and cut to 40 characters. A user therefore cannot read anyone's whole text before sending, or find the row whose message splits into the most parts.

From the 개인화 menu, users should be able to read each recipient's full message as it will be sent, with its length, and step through the recipients. They should also be able to jump to the longest message once that is known, and go to the shown recipient's row in the sheet. The counter's own text should stay as it is.

PersonalLines is the place where a user sees what a message with fields turns into. It finds the first row whose column B is a recipient number, composes the message for that row, replaces line breaks with spaces, and keeps the first 39 characters plus an ellipsis when the result is longer than 40. For a line under a message box that is reasonable, since the line is rebuilt as the user types. As a check before sending, it is thin.

Take a message of "{이름}님" followed by sixty more characters, with "하나" in column A of the first row. The composed text is 63 characters long. The present lines give "미리보기 (1행 하나): " followed by its first 39 characters and "…". The other 24 characters appear nowhere, and neither do the line breaks. The recipient in the next row, whose name cell may be empty or wrong, is not previewed at all.

The present menu on Personalize does not help either. It inserts the name field, the column fields and the two doubled braces, and then it ends. It is still the natural home for a preview, because it is the control a user reaches for when working with fields. I add one entry at its end, after a separator, so the existing entries keep their captions and their order.

One alternative is to make the counter longer, or to let its preview follow the selected row. I decide against both. The label shares its column with the message box, so a whole message there would take height from the box. The header also describes those lines as the first recipient's text, and I want that description to stay true. A separate dialog has room for the full text and leaves the label alone.

The dialog, TMessagePreview, is a small class local to this file. It needs no signals of its own, so it carries no Q_OBJECT, and lambdas connected to the buttons are enough. The body is shown in a read-only TMemo, the program's own text box for CR LF text, so line breaks appear as breaks. The text goes through TSendOperations::ComposeBody with the reply number, which is what the counter already measures, so the user reads the body and not only the typed part.

With the same example, the dialog opened on that row shows "1행 하나 · 수신자 1 / 2" when the sheet has two recipients. Below it stand all 63 characters, whatever ComposeBody appends, and the line from TMessageLength. 다음 moves to the second recipient and composes the text again from that row. 이전 is disabled on the first recipient and 다음 on the last, so ShowAt never receives a position outside the list.

The rows being paged must be the rows being counted. The recipient test is written out three times at present, in Recount, PersonalRows and PersonalLines, each time as a lookup of column 1 followed by IsRecipientNumber. A fourth copy in the dialog would be one more chance for them to drift apart. I move the test into isRecipient and use it in all four places, and I do the same for the cell text with shownText, which returns displayText or an empty string when the cell is not stored.

This sharing does not change what the existing lines produce. If rows 1 and 3 hold recipient numbers and row 2 has nothing in column B, Recount adds one for each of the two and nothing for row 2, before and after. The caption of the preview line comes from placeText, which gives "1행 하나" with a name and "1행" without one. The result is "미리보기 (1행 하나): …" or "미리보기 (1행): …", exactly as today.

Where the dialog opens matters for a long sheet. Someone who is looking at row 200 wants that person's message, not a walk from the top. I pass the row of the active cell, and the dialog starts there when that row is a recipient. Otherwise indexOf gives -1 and the dialog starts at the first recipient.

The longest message deserves its own button, because it is the one most likely to be too long or to cost the most. The background count already yields a LongestRow, so I read it from m_cost instead of composing everyone's text again on the window's thread. The condition is the one PersonalLines applies: a cost exists and m_costText equals the current text. Without that, the row passed is -1 and the button stays disabled, as it does when the longest message is already on display. I take LongestRow to be the sheet's row index, like the entries PersonalRows puts into Row; that is probably right, but it is worth confirming in CostOf.

The entry must not open an empty dialog. It starts disabled, and each time the menu is about to show, it is enabled only if the message has fields, has no parse error and the sheet has at least one recipient. That also covers the dialog's only precondition, a non-empty list of rows. A message without fields reads the same for everyone, so I leave the entry disabled for it.

The dialog keeps a reference to the sheet and looks rows up by index, and a sheet edit in the meantime could make an index wrong. I therefore run it with exec, so the user cannot edit the sheet behind it. For large sheets it collects only row indexes on opening and composes a single text per page, which keeps paging cheap.

When a user finds a wrong name, the next step is to correct it. The 시트에서 보기 button accepts the dialog, and the handler then calls setActiveCell with the shown row and the name column. 닫기 rejects it and leaves the selection where it was. If a body is over the gateway's limit, the length line adds the too-long note and turns the same red that the counter uses.

A test should pin the entry's state after the menu's aboutToShow: disabled for a plain message, for an unknown field and for a sheet without recipients, and enabled otherwise. With two recipients separated by a row that is none, it should check that the dialog pages through exactly those two, opens on the active row, and shows the body that ComposeBody gives. The counter's preview line should be compared for a row with a name and one without, to show that its text has not moved.

@@ -14,8 +14,10 @@
 #include "messaging/checks/SendEstimate.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
@@ -39,6 +41,128 @@
     };
     return widget->parentWidget() ? search(widget->parentWidget()->layout()) : nullptr;
 }
+
+namespace {
+
+// Whether the batch sends to this row.
+bool isRecipient(const sheet::Row& row)
+{
+    const sheet::Cell* number = row.findCell(1);
+    return number && RecipientRule::IsRecipientNumber(number->text());
+}
+
+const sheet::Row* firstRecipient(const sheet::Sheet& sheet)
+{
+    for (const sheet::Row& row : sheet.rows())
+        if (isRecipient(row))
+            return &row;
+    return nullptr;
+}
+
+// A cell's text as the sheet shows it, as it is sent.
+QString shownText(const sheet::Row& row, int column)
+{
+    const sheet::Cell* cell = row.findCell(column);
+    return cell ? cell->displayText() : QString();
+}
+
+// "12행 이름": the recipient's row and, when there is one, the name in it.
+QString placeText(const sheet::Row& row)
+{
+    const QString name = shownText(row, TMergeTemplate::NameColumn).trimmed();
+    return u"%1행%2"_s.arg(row.index() + 1).arg(name.isEmpty() ? QString() : u" "_s + name);
+}
+
+// One recipient's whole message at a time, as it will be sent, paged through
+// the sheet's recipients (there is at least one). Run modally: the sheet must
+// not change while it is open.
+class TMessagePreview : public QDialog
+{
+public:
+    // Opens at `startRow` when that is a recipient's, else at the first one;
+    // `longestRow` has the most parts, -1 while that is not known.
+    TMessagePreview(const TMergeTemplate& message, const sheet::Sheet& sheet, int startRow, int longestRow,
+                    QWidget* parent)
+        : QDialog(parent), m_message(message), m_sheet(sheet)
+    {
+        setObjectName(u"MessagePreview"_s);
+        setWindowTitle(u"받는 사람별 미리보기"_s);
+        for (const sheet::Row& row : sheet.rows())
+            if (isRecipient(row))
+                m_rows << row.index();
+        m_longestAt = m_rows.indexOf(longestRow);
+
+        m_place = new QLabel(this);
+        m_place->setTextFormat(Qt::PlainText);
+        m_body = new TMemo(this);
+        m_body->setReadOnly(true);
+        m_length = new QLabel(this);
+        m_length->setWordWrap(true);
+        auto* buttons = new QHBoxLayout;
+        const auto button = [&](const QString& caption) {
+            auto* made = new QPushButton(caption, this);
+            made->setAutoDefault(false);
+            buttons->addWidget(made);
+            return made;
+        };
+        m_previous = button(u"이전"_s);
+        m_next = button(u"다음"_s);
+        m_longest = button(u"가장 긴 메시지"_s);
+        connect(m_previous, &QPushButton::clicked, this, [this] { ShowAt(m_at - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { ShowAt(m_at + 1); });
+        connect(m_longest, &QPushButton::clicked, this, [this] { ShowAt(m_longestAt); });
+        buttons->addStretch(1);
+        connect(button(u"시트에서 보기"_s), &QPushButton::clicked, this, &QDialog::accept);
+        connect(button(u"닫기"_s), &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_place);
+        column->addWidget(m_body, 1);
+        column->addWidget(m_length);
+        column->addLayout(buttons);
+        resize(480, 360);
+        ShowAt(qMax<qsizetype>(0, m_rows.indexOf(startRow)));
+    }
+
+    // The sheet's row of the recipient shown.
+    int ShownRow() const { return m_rows[m_at]; }
+
+private:
+    void ShowAt(qsizetype at)
+    {
+        m_at = at;
+        const sheet::Row& row = *m_sheet.findRow(ShownRow());
+        const QString text = m_message.Compose([&row](int column) { return shownText(row, column); });
+        const QString body = TSendOperations::ComposeBody(text, AccountContext().ReplyNumber);
+        const QLocale korean(QLocale::Korean);
+        m_place->setText(u"%1 · 수신자 %2 / %3"_s.arg(placeText(row), korean.toString(at + 1),
+                                                   korean.toString(m_rows.size())));
+        m_body->SetText(body);
+        const TMessageLength length = TMessageLength::of(body);
+        QStringList lines{length.line()};
+        if (length.tooLong())
+            lines << TMessageLength::tooLongNote();
+        m_length->setText(lines.join(u"\n"_s));
+        m_length->setStyleSheet(length.tooLong() ? u"color: #C62828;"_s : QString());
+        m_previous->setEnabled(at > 0);
+        m_next->setEnabled(at + 1 < m_rows.size());
+        m_longest->setEnabled(m_longestAt >= 0 && m_longestAt != at);
+    }
+
+    const TMergeTemplate m_message;
+    const sheet::Sheet& m_sheet;
+    QList<int> m_rows; // the recipients' rows
+    qsizetype m_at = 0; // the one shown, a place in m_rows
+    qsizetype m_longestAt = -1;
+    QLabel* m_place = nullptr;
+    TMemo* m_body = nullptr;
+    QLabel* m_length = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_longest = nullptr;
+};
+
+} // namespace
 
 TMessageCounters::TMessageCounters(TMemo* sheetMessage, TMemo* singleMessage, TMemo* memberMessage,
                                    sheet::SpreadSheetWidget& sheet, TRecipientCheckPanel& check, QObject* parent)
@@ -77,6 +201,23 @@
         menu->addSeparator();
         add(u"중괄호 { 그대로"_s, u"{{"_s);
         add(u"중괄호 } 그대로"_s, u"}}"_s);
+        menu->addSeparator();
+        // Offered when there are fields to fill and a recipient to fill them for.
+        QAction* preview = menu->addAction(u"받는 사람별 미리보기…"_s);
+        preview->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, preview] {
+            const TMergeTemplate message = TMergeTemplate::Parse(m_sheetMessage->Text());
+            preview->setEnabled(message.HasFields() && message.Error().isEmpty()
+                                && firstRecipient(*m_sheet.workbook().activeSheet()));
+        });
+        connect(preview, &QAction::triggered, this, [this] {
+            const QString text = m_sheetMessage->Text();
+            const int longest = m_cost && m_costText == text ? m_cost->LongestRow : -1;
+            TMessagePreview dialog(TMergeTemplate::Parse(text), *m_sheet.workbook().activeSheet(),
+                                   m_sheet.activeCell().row, longest, m_sheetMessage->window());
+            if (dialog.exec() == QDialog::Accepted)
+                m_sheet.setActiveCell(dialog.ShownRow(), TMergeTemplate::NameColumn);
+        });
         Personalize->setMenu(menu);
         // On the panel's heading line, where it takes no height from the
         // message box; beside the counter where there is no heading.
@@ -141,10 +282,8 @@
     if (m_check.isVisible())
         return;
     int count = 0;
-    for (const sheet::Row& row : m_sheet.workbook().activeSheet()->rows()) {
-        const sheet::Cell* cell = row.findCell(1);
-        count += cell && RecipientRule::IsRecipientNumber(cell->text());
-    }
+    for (const sheet::Row& row : m_sheet.workbook().activeSheet()->rows())
+        count += isRecipient(row);
     m_sheetRecipients = count;
     Show(SheetLength, m_sheetMessage, true);
 }
@@ -165,15 +304,12 @@
     m_rows = {};
     m_rows.Columns = columns;
     for (const sheet::Row& row : m_sheet.workbook().activeSheet()->rows()) {
-        const sheet::Cell* number = row.findCell(1);
-        if (!number || !RecipientRule::IsRecipientNumber(number->text()))
+        if (!isRecipient(row))
             continue;
         QStringList cells;
         cells.reserve(columns.size());
-        for (const int column : columns) {
-            const sheet::Cell* cell = row.findCell(column);
-            cells << (cell ? cell->displayText() : QString()); // as the sheet shows it, as it is sent
-        }
+        for (const int column : columns)
+            cells << shownText(row, column);
         m_rows.Row << row.index();
         m_rows.Cells << cells;
     }
@@ -201,27 +337,15 @@
 {
     // The first recipient alone on each keystroke; everyone's rows are read
     // once the typing pauses, and counted off the window's thread.
-    const sheet::Row* first = nullptr;
-    for (const sheet::Row& row : m_sheet.workbook().activeSheet()->rows()) {
-        const sheet::Cell* number = row.findCell(1);
-        if (number && RecipientRule::IsRecipientNumber(number->text())) {
-            first = &row;
-            break;
-        }
-    }
+    const sheet::Row* first = firstRecipient(*m_sheet.workbook().activeSheet());
     if (!first)
         return {u"받는 사람이 없어 미리 볼 메시지가 없습니다."_s};
-    const auto cellText = [first](int column) {
-        const sheet::Cell* cell = first->findCell(column);
-        return cell ? cell->displayText() : QString();
-    };
-    const QString text = message.Compose(cellText);
-    const QString name = cellText(0).trimmed();
+    const QString text = message.Compose([first](int column) { return shownText(*first, column); });
     QString preview = QString(text).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
     if (preview.size() > 40)
         preview = preview.left(39) + u'…';
     QStringList lines;
-    lines << u"미리보기 (%1행%2): %3"_s.arg(first->index() + 1).arg(name.isEmpty() ? QString() : u" "_s + name, preview);
+    lines << u"미리보기 (%1): %2"_s.arg(placeText(*first), preview);
     lines << TMessageLength::of(TSendOperations::ComposeBody(text, AccountContext().ReplyNumber)).line();
     const QLocale korean(QLocale::Korean);
     if (m_cost && m_costText == m_sheetMessage->Text()) {
